A server entry in the "dns" section cannot say which port its resolver listens on. The engine's options hold a port for each DNS server, but the reader never fills it, so port 53 is always used and a local resolver on port 5353 cannot be configured.

Accept the port as a number in "server_port", or inside "server" as in "127.0.0.1:5353" or "[::1]:5353". Refuse port 0, ports above 65535, and an entry that gives the port in both places. Entries that name no port must keep port 53, and bare IPv6 addresses must read as before.

The function that reads a DNS server entry takes the type and tag, then "server", then "detour", and ends with `finish()`. The "server" text goes unchanged into `common::parse_ip`, and a text that does not parse is refused with "not an address". No step touches a port. `DnsServerOptions` already has a `server_port` member that defaults to 53, so the gap is in the reader and not in the data model.

Both natural ways of writing a port therefore fail today. With "server" set to "127.0.0.1" and "server_port" set to 5353, the address is stored, but `finish()` refuses the entry because nobody took that key. With "server" set to "127.0.0.1:5353", `parse_ip` gets the whole text, and the entry fails with "not an address". The second message is misleading, since the address part is fine.

I want to support both spellings. The separate key matches the member in the options and is a plain JSON number. The combined form is how an address with a port is commonly written, and it costs little to read. Accepting both raises the question of which one wins when an entry has both. This reader is strict everywhere else, so I refuse such an entry under "server_port", even when the two numbers agree. A silent precedence would hide a mistake in the configuration.

The delicate part is splitting the text, because IPv6 uses colons itself. `split_server` looks at the last colon. If there is none, the whole text is the address. If the part before it has no other colon, that part is the address and the rest is the port. This cannot catch a valid IPv6 address, since each of those contains at least two colons. If the part before the last colon does contain a colon, a port is recognised only when that part is enclosed in brackets. Anything else goes to `parse_ip` whole, as it does now.

That rule keeps the results for bare IPv6. "::1" has ":" before its last colon and no brackets, so it still reaches `parse_ip` as "::1" and the port stays at its default. "[::1]:5353" is split into "::1" and "5353". "[::1]" without a port is not split, so `parse_ip` sees the brackets and still refuses it. "[127.0.0.1]:5353" also fails, because the bracketed part contains no colon and is passed on with its brackets. I see no reason to allow brackets around IPv4.

The port text gets its own small parser, `port_from_text`, built on `std::from_chars` with a 16-bit result. That gives the upper bound for free: "65535" is read, while "65536" is reported as out of range. I also compare the end pointer with the end of the text, so "53x" is not taken as 53. A text that starts with "0" is refused, which covers port 0 and leading zeros in one test. An empty port, as in "127.0.0.1:", fails because there are no digits. All of these give "not a port" under "server", which says more than "not an address" does for the same inputs today.

For the numeric key I use the existing `read_number` with a bound of 65535, so fractions and quoted numbers should be refused just as they are for other numbers. It accepts 0, so that needs a separate check. `Fields::number` would be shorter, but I need to know whether the key is present in order to detect the double port, and `take` tells me that directly. It returns nullptr for a null member as well, so a null "server_port" counts as absent.

The record type loop already does the same thing with a number: it reads it with the bound 65535 and then casts to 16 bits. Rather than write that pair a second time, I put it into `read_number16` and use it in both places. The loop passes the same value, bound and path to `read_number`, so its results and error texts do not change.

When neither spelling is used, `read_server_port` returns without writing to `out`, so the default from `DnsServerOptions` stands. The address is still checked before the port, which means a host name with a port, such as "localhost:5353", keeps its "not an address" error. The comment above `read_server` has to change too, because the text no longer goes straight to `parse_ip`. Whether the DNS transports connect to the stored port still has to be checked; the member probably exists for exactly that.

Tests should read both spellings with 5353 and compare the stored address and port, for IPv4 and for bracketed IPv6. They should confirm that "127.0.0.1" and "::1" alone give port 53. On the refusing side they should cover 0 and 65536 in both spellings, "127.0.0.1:", "127.0.0.1:053", "[::1]", and an entry with two ports. One numeric query type at 65535 and one at 65536 would pin down the shared number helper.

@@ -1,6 +1,10 @@
 // The "dns" section: servers, rules and the resolver settings.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/config_reader.hpp"
 #include "engine/core/dns_names.hpp"
@@ -10,9 +14,63 @@
 
 namespace {
 
+// A whole number from 0 to 65535; the bound makes the cast to 16 bits lossless.
+Outcome<std::uint16_t> read_number16(const json::Value& v, const std::string& path) {
+  auto n = read_number(v, 65535, path);
+  if (!n) return std::move(n).error();
+  return static_cast<std::uint16_t>(*n);
+}
+
+// The "server" text of a DNS server: its address and, when one is written, its port.
+struct ServerText {
+  std::string_view address;
+  std::optional<std::string_view> port;
+};
+
+// Splits "127.0.0.1:5353" and "[::1]:5353". An IPv6 address has at least two colons, so without
+// brackets such a text is an address alone. Nothing is checked here beyond the place of the port.
+ServerText split_server(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const auto host = text.substr(0, colon);
+  const auto port = text.substr(colon + 1);
+  if (host.find(':') == std::string_view::npos) return {host, port};
+  if (host.front() == '[' && host.back() == ']') return {host.substr(1, host.size() - 2), port};
+  return {text, std::nullopt};
+}
+
+// A decimal port from 1 to 65535 without leading zeros.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// Stores the port written in the server text or under "server_port"; an entry with both is refused.
+// Without either, out keeps its default.
+Status read_server_port(Fields& f, const ServerText& written, DnsServerOptions& out) {
+  const json::Value* v = f.take("server_port");
+  if (written.port) {
+    if (v != nullptr) return f.invalid("server_port", "the server text already has a port");
+    const auto port = port_from_text(*written.port);
+    if (!port) return f.invalid("server", "not a port");
+    out.server_port = *port;
+    return {};
+  }
+  if (v == nullptr) return {};
+  auto n = read_number16(*v, f.path_of("server_port"));
+  if (!n) return std::move(n).error();
+  if (*n == 0) return f.invalid("server_port", "must not be 0");
+  out.server_port = *n;
+  return {};
+}
+
 // Reads one DNS server entry. The type is checked before the other keys, so an unknown type is
-// reported first. The address must be an IP literal, since the text goes straight to parse_ip. The
-// detour is stored without checking here that an outbound of that tag exists.
+// reported first. The address must be an IP literal, with or without a port after it. The detour
+// is stored without checking here that an outbound of that tag exists.
 Status read_server(const json::Value& v, const std::string& path, DnsServerOptions& out) {
   auto f = Fields::of(v, path);
   if (!f) return std::move(f).error();
@@ -21,9 +79,11 @@
   if (out.type != "udp" && out.type != "tcp") return f->invalid("type", "unknown server type");
   std::string server;
   if (st = f->text("server", server, true); !st) return st;
-  const auto address = common::parse_ip(server);
+  const ServerText written = split_server(server);
+  const auto address = common::parse_ip(written.address);
   if (!address) return f->invalid("server", "not an address");
   out.server = *address;
+  if (st = read_server_port(*f, written, out); !st) return st;
   if (st = f->text("detour", out.detour); !st) return st;
   return f->finish();
 }
@@ -49,10 +109,9 @@
       out.push_back(*type);
       continue;
     }
-    // The bound of 65535 makes the cast to 16 bits lossless.
-    auto n = read_number(item, 65535, f.path_of("query_type"));
+    auto n = read_number16(item, f.path_of("query_type"));
     if (!n) return std::move(n).error();
-    out.push_back(static_cast<std::uint16_t>(*n));
+    out.push_back(*n);
   }
   return {};
 }
